When a check in the channel tests fails, the output says too little to tell what went wrong. The open-descriptor check gives a bare true or false, without the descriptor or the system's answer. A wrong condition code in the failing-close tests appears as a large decimal number, and nothing beside it tells the rest of the reported failure. When an expected close failure does not come, the output does not say which of the test's channels are still in the table. Please make these failures explain themselves, without changing what the tests accept.

These tests compare small facts about a process-wide table and real descriptors, so a failed check is only as useful as the text printed with it. At present is_open reduces the answer of fcntl to a bool. When a check on it fails, googletest can print the expression and the word true or false, but not which descriptor was asked about or what errno held. The number matters because descriptors are assigned at run time and cannot be read from the source.

The two tests that provoke a failing close have a similar gap. Each catch block compares single fields of ObservedFailure. The code is an unsigned 32-bit value, so googletest prints it in decimal: severe(Message::close_error) is 0xC0000000 plus 28, which appears as 3221225500. If the code were severe(Message::write_error) instead, the output would show 3221225510, and the reader would have to decode it by hand. A failed comparison of one field also says nothing about the others, although together they usually show which failure was really reported.

The third gap is the path where nothing is thrown. The texts "no close failed" and "the close did not fail" are true, but two different defects lead there. Either the closing never visited the channels, so they are still connected, or it took them out of the table and lost the error. Asking find_channel about the test's own numbers separates the two, and it is a plain lookup that returns a pointer or nullptr. In the last test the ChannelStatement is still alive at that point. That is safe, because find_channel reads the open flag without taking the busy lock.

For the descriptor check I make is_open return testing::AssertionResult. The boolean macros of googletest accept that type and print its message, so the callers can stay as they are. The alternative is to append a message at each check, which repeats the same text and is easily forgotten in the next test. The callers are probably all EXPECT_TRUE or EXPECT_FALSE, which is worth checking, although the type also converts to bool. Both outcomes need a message, since a check may fail because the descriptor is open or because it is closed. I copy errno into a local before I build the message, so that nothing in between can overwrite it.

For the caught failure I write one function, describe, and pass its result to SCOPED_TRACE at the top of each catch block. The trace is attached to any check that fails in that block, so the comparisons stay untouched and I do not stream the same text into each of them. describe uses message_number_of and severity_of to split the code. It gives the channel only when names_channel is set, because a channel of 0 would otherwise look like a real one. It adds the strerror text only for a nonzero saved_error, since the system's text for 0 would read like a success.

Suppose c.numbers holds 150 and -10, c.first is -10, and a defect makes the closing report 150 first. The present lines print that failure.channel is 150 while c.first is -10, under a trace of the case's numbers, but not what kind of failure was reported. With the trace, the output also contains: reported: message 28, severity 3, channel 150 "bad", saved error 0. This assumes that the reporter sets names_channel, as it probably does for a close error. The reader then sees at once that the kind of failure is right and only the order is wrong.

For the descriptor check, suppose descriptor 7 is expected to be open but has been closed. The present line yields just false. The new one yields false together with "descriptor 7: Bad file descriptor" in the usual Linux wording. In the opposite case, a descriptor 7 that should be closed gives true with "descriptor 7 is open".

The new code needs cerrno, cstring and string, which I include directly. No comparison or expected value changes, so a passing run stays as quiet as before. I see no need for a test of the helpers themselves. What should be confirmed is that the texts read well, which is easily done by temporarily falsifying an expected value in each catch block and one descriptor check.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/channels/file_channel.h"
@@ -26,7 +29,37 @@
 
 constexpr int kNotOpen = 999;  // closing it fails
 
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The result names the descriptor and the system's answer, so that a failed check shows both.
+testing::AssertionResult is_open(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  const int error = errno;
+  return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
+}
+
+// The whole failure in one line, to stand beside a failed check on one of its fields.
+std::string describe(const ObservedFailure& failure) {
+  std::string text = "reported: message " + std::to_string(message_number_of(failure.code));
+  text += ", severity " + std::to_string(static_cast<unsigned>(severity_of(failure.code)));
+  if (failure.names_channel) {
+    text += ", channel " + std::to_string(failure.channel) + " \"" + failure.channel_name + "\"";
+  } else {
+    text += ", no channel";
+  }
+  text += ", saved error " + std::to_string(failure.saved_error);
+  if (failure.saved_error != 0) text += std::string(" (") + std::strerror(failure.saved_error) + ")";
+  if (!failure.own_text.empty()) text += ", own text \"" + failure.own_text + "\"";
+  return text;
+}
+
+// Those of `numbers` that are still in the table.  When an expected failure does not come, this
+// tells a closing that passed the channels over from one that closed them and lost the error.
+std::string still_connected(const std::vector<int>& numbers) {
+  std::vector<int> found;
+  for (int number : numbers) {
+    if (find_channel(number) != nullptr) found.push_back(number);
+  }
+  return testing::PrintToString(found);
+}
 
 class Channels : public testing::Test {
  protected:
@@ -60,8 +93,9 @@
     for (int number : c.numbers) connect_channel(number, "bad", kNotOpen);
     try {
       CLOSE_ALL_CHANNELS();
-      ADD_FAILURE() << "no close failed";
+      ADD_FAILURE() << "no close failed; still connected: " << still_connected(c.numbers);
     } catch (const ObservedFailure& failure) {
+      SCOPED_TRACE(describe(failure));
       EXPECT_EQ(failure.code, severe(Message::close_error));
       EXPECT_EQ(failure.channel, c.first);
       EXPECT_EQ(failure.saved_error, 0) << "the closing writes no system-text line";
@@ -147,8 +181,9 @@
   try {
     ChannelStatement statement(channel);
     close_channel(statement);
-    ADD_FAILURE() << "the close did not fail";
+    ADD_FAILURE() << "the close did not fail; still connected: " << still_connected({kFaultFileChannel});
   } catch (const ObservedFailure& failure) {
+    SCOPED_TRACE(describe(failure));
     EXPECT_EQ(failure.code, severe(Message::close_error));
     EXPECT_EQ(failure.channel, kFaultFileChannel);
     // Closing one channel keeps the system's error, here EBADF for 999, whereas the end-of-run
